The PrintThread tests judge a stalled stream only by the text that comes out after it is released, so they would miss a queue that grows with each redraw. They should also check how many pieces wait during the stall, because keeping that number small is the point of replacing redraws.

The test with many redraws hands 20 reports for every percent from 0 to 100 in each stage, then releases the stream and compares the text after Finish. That comparison shows which redraws reach the stream, but not when the others are discarded. A printer that queued all 10,100 redraws and skipped the outdated ones while writing would produce the same text, yet its memory use would grow for as long as the stream is stalled. PrintThread already has Waiting, which its header describes as the number of pieces handed and not yet taken by the printer, so the number can be checked directly.

In the existing test, the right moment to ask is after the loop and before output.Release(), while the printer still holds the title. Each of the five stages then leaves its status, its newest bar and its line end, so Waiting should return 15. At present nothing is asserted at that point. With the new check, a queue that kept every redraw would give 10,110 there and fail, even if the final text were correct.

A single total would not explain a wrong count, so I also want a small test of Waiting itself. A piece that the printer has taken but cannot write yet no longer counts, so the result is 0 once WaitUntilPrinterWaits returns. Redraws of lines 0 and 1 make it 2, and a newer redraw of line 0 leaves it at 2, because that redraw replaces the waiting one. A kept text for line 0 followed by another redraw of that line makes it 4, since the kept text ends the replacement. After Release and Drain it is 0 again.

I prefer exact counts to an upper bound, because the printer is blocked in the stream and cannot take anything between the calls, so the numbers do not depend on timing. For the same reason, each count is read either while the stream is stalled or after Drain, and never between Release and Drain, where the printer is emptying the queue at its own pace. PrintThread needs no change for this.

@@ -51,6 +51,7 @@
         }
         printer.Write(out, "\n");
     }
+    EXPECT_EQ(printer.Waiting(), 15u) << "each stage's status, newest bar and line end";
     output.Release();
     printer.Finish();
 
@@ -63,6 +64,28 @@
               "status 3\n\rbar 100\n"
               "status 4\n\rbar 100\n");
     EXPECT_EQ(Count(text, "\r"), 5u) << "10,100 redraws while stalled: one per stage written";
+}
+
+TEST(PrintThreadTest, WaitingCountsWhatThePrinterHasNotTakenWithoutReplacedRedraws) {
+    StalledOutput output;
+    std::ostream& out = output.Stream();
+    PrintThread printer;
+    printer.Write(out, "[taken]");
+    output.WaitUntilPrinterWaits();
+    EXPECT_EQ(printer.Waiting(), 0u) << "the printer holds [taken]";
+
+    printer.Redraw(out, "<a1>", 0);
+    printer.Redraw(out, "<b1>", 1);
+    EXPECT_EQ(printer.Waiting(), 2u);
+    printer.Redraw(out, "<a2>", 0);  // replaces <a1>
+    EXPECT_EQ(printer.Waiting(), 2u);
+    printer.Write(out, "[a-kept]", 0);
+    printer.Redraw(out, "<a3>", 0);  // <a2> is kept: one more piece
+    EXPECT_EQ(printer.Waiting(), 4u);
+
+    output.Release();
+    printer.Drain();
+    EXPECT_EQ(printer.Waiting(), 0u);
 }
 
 TEST(PrintThreadTest, ARedrawIsReplacedOnlyForTheSameStream) {
